When the document list is read again after a change, bills and explanations of benefits are read one after the other, and another connection can commit in between. A document that such a commit turns from a bill into an explanation of benefits, or back, can then be returned twice or be missing from that search. Both kinds must come from the same state of the database, without making searches take the write lock.

When the stamp has moved, refresh runs Tables::selectBills first and calls EobItemStore::refresh only at the end, after the loop over the bills. These are separate statements with no transaction around them, so each one sees the database as it stands when it starts. ChangeStamp compares data_version precisely because other connections may commit, and such a commit can land between the two reads. The decoding of changed bills in between makes that gap wider.

Suppose another connection, in one commit, deletes bill 7 and inserts the same document as explanation 3. If the commit falls between the reads, the present code holds bill 7 from before it and explanation 3 from after it, so an empty query returns the document twice, as "7" and as "eob-3". In the opposite direction the bills are read before the new bill exists and the explanations after the old one is gone, so the document is missing. The stamp is taken before both reads, so the next search notices the commit and reads again, but the wrong list has already been handed out.

I want both reads and the stamp inside one deferred read transaction. A plain BEGIN takes no lock by itself; the first read fixes the view, and the following reads share it. In the example the result is then either bill 7 alone or explanation 3 alone. SqlTransaction looks like the obvious tool, but it issues BEGIN IMMEDIATE, so a mere search would compete for the write lock and could fail while another connection is writing. Comparing stamps before and after and retrying would also work most of the time, but it needs a limit on the attempts and guarantees nothing once that limit is reached.

The transaction should be short, because depending on the journal mode an open reader can hold up another connection's commit. I therefore move EobItemStore::refresh up next to selectBills and leave the decoding of bills until after the transaction has ended. The unchanged case still costs one stamp read and opens no transaction. The stamp that ends up in m_readAt has to be the one read inside the transaction, since that is the state the rows belong to. If the connection is already in a transaction, a nested BEGIN would be an error, and the running transaction already gives one view, so nothing is opened then. The transaction must also end when a read throws. ROLLBACK in a destructor does that, and it loses nothing because only reads happen inside. In that case m_readAt keeps its old value, so the next search tries again.

A test should check that the connection is usable for an ordinary SqlTransaction after a search, and that a search called inside a transaction works and leaves that transaction open. Catching the interleaving itself needs a second connection that repeatedly switches one document between the two tables while searches run, with each result containing that document exactly once.

@@ -50,6 +50,33 @@
     return BillsDao::matches(amountOnly, lowerQuery);
 }
 
+/// One view of the database for the reads made while it lives: what other connections commit in
+/// the meantime is not seen. Takes no write lock; only reads belong inside. A transaction already
+/// running on the connection is such a view itself and is left alone.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqlConnection &conn) : m_conn(conn), m_owned(!conn.inTransaction())
+    {
+        if (m_owned)
+            m_conn.exec(QStringLiteral("BEGIN"));
+    }
+    ~ReadSnapshot()
+    {
+        if (!m_owned)
+            return;
+        try {
+            m_conn.exec(QStringLiteral("ROLLBACK")); // nothing was written
+        } catch (...) { // the engine already ended the transaction after an error
+        }
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    SqlConnection &m_conn;
+    const bool m_owned;
+};
+
 } // namespace
 
 QList<FileItem> FileItemListCache::search(SqlConnection &conn, const QString &query)
@@ -68,11 +95,18 @@
 
 void FileItemListCache::refresh(SqlConnection &c)
 {
-    ChangeStamp stamp = ChangeStamp::read(c);
-    if (m_readAt == stamp)
+    if (m_readAt == ChangeStamp::read(c))
         return;
 
-    std::vector<BillsLocalData> bills = Tables::selectBills(c);
+    ChangeStamp stamp;
+    std::vector<BillsLocalData> bills;
+    {
+        // Both kinds from one state, so that a document changing its kind is listed exactly once.
+        const ReadSnapshot snapshot(c);
+        stamp = ChangeStamp::read(c);
+        bills = Tables::selectBills(c);
+        EobItemStore::refresh(c, m_eobs, m_eobItems);
+    }
     // Rows that are the same as last time keep their item, so each stored JSON is decoded once.
     QHash<qint64, qsizetype> previous;
     previous.reserve(qsizetype(m_bills.size()));
@@ -95,6 +129,5 @@
     m_bills = std::move(bills);
     m_items = std::move(items);
     m_searchable = std::move(searchable);
-    EobItemStore::refresh(c, m_eobs, m_eobItems);
     m_readAt = std::move(stamp);
 }
